The cue tests check incoming videos only on the fade itself, and only for a video that starts from the beginning. They do not check what a listener of CuePlayer hears during playback. If that notice were lost, repeated or sent too early, a film would stay stopped or start again in the middle of a show. Please cover it: the video is told once, at the switch, with and without a fade, and with its resume choice. A hidden video that is shown must also be told, and an undo before the switch must leave it untold.

The one place that looks at incoming videos today is the CueFade test in which surface "a" goes from a colour to a video. It calls step directly, reads incomingVideos after each step, and expects the path at 1.0 second with resume false. That covers the computation of the fade, but it stops short of the class that the rest of the program drives.

CuePlayer has a public callback, videosComingIn, which is documented as told when a recall brings a video onto a surface. The Show helper owns a store and a player, yet its constructor body is empty, so no callback is set. If the player stopped forwarding the list, or forwarded the same list at two ticks, a test built on Show would have no means of noticing it.

The resume member has a similar gap. A cue can say that an incoming video goes on where it was, but the existing check only expects the false value, which is also the default. An implementation that dropped the cue's choice would still satisfy that check. A true value has to travel from the cue to the listener before the test says anything about the choice.

I let Show record what it is told, in a vector filled by a callback that its constructor sets. The alternative is to set a lambda in each test, but then every test needs its own vector, and tests that do not care gain nothing. Capturing this is safe because Show holds a CuePlayer, whose copy constructor is deleted, so a Show stays where it is built. I declare the vector between store and player, which keeps store first, as the comment there requires, and lets the vector outlive the player that calls into it.

The scene with the film is already built inside the CueFade test, so I take that construction out into a helper and use it in both levels. The helper takes a scene and returns it changed, and does not start from a fresh stage. This matters for the existing test: it expects a step with exactly one surface, because "g" is the same in the scene and in the cue. Passing the scene in keeps the very same "g" record, so that expectation does not come to depend on how equality between two separately built records is decided.

The main playback case runs over fades of 0 and 2 seconds, and over resume false and true. With a fade of 2.0 recalled at 100.0, the recorded count should be 0 after the ticks at 100.0 and 100.5, and 1 from 101.0 on, because a changed source switches at half time. At 100.5 the elapsed 0.5 is below fade / 2, which is 1.0; at 101.0 the two are equal and the comparison includes equality. The ticks at 101.5 and 102.0 must leave the count at 1. With a fade of 0, the count is already 1 after the first tick. The steps of 0.5 are exact in binary, so no rounding decides the boundary.

I check the count after every tick and not only at the end. A final count of 1 would also accept a notice sent at the start of the fade, while the colour is still on show, and whoever plays the film would then start it a second early. I check the end as well, for the surface id, the path and the resume value. With resume true in the cue, the recorded entry must hold true; under the present lines the same loss of the flag would go unseen.

A second way in is a surface that already holds the video but is hidden. No source changes there, so code that only watches for a source switch would miss it, although the header of CueFade counts a video that is shown as incoming. I expect one notice by the end of the fade, naming "a". I leave its exact moment open, since the documentation promises the notice but does not give a time for this case.

The third case is the undo. At 0.5 seconds of a 2 second fade, the opacity of "a" has already moved, so there is a change to undo, but the switch is still ahead. The undo ends the fade, and the ticks at 1.0 and 2.0, when the video would have come in, must record nothing. This is more than checking the restored scene: the scene could be right while a listener still hears of a film that never arrives.

I leave out the case where the operator replaces the source before half time. The fade gives up the field then, so a notice would be wrong, but whether the notice follows that ownership still has to be checked in the implementation before a test fixes it. Nothing in the program itself changes; the header comment of the tests gains a sentence on the recorded videos.

@@ -4,7 +4,8 @@
  * SceneStore, and sceneToText and readSceneText save and load the cues. stage() is the starting
  * scene and secondLook() the same scene with other values, so many expected numbers lie between
  * these two. Time is passed in as a number, so a test can place a fade at any moment. Neither a
- * recall nor playback changes the zones.
+ * recall nor playback changes the zones. The player tells a listener of each video that a recall
+ * brings in, and Show records what it is told.
  */
 #include "scene/cue_fade.hpp"
 #include "scene/cue_player.hpp"
@@ -78,6 +79,15 @@
     return scene;
 }
 
+// The scene with a film on "a"; its other surfaces stay the very same objects.
+Scene withFilm(Scene scene) {
+    Surface a = *scene.surfaces[0];
+    a.source = std::make_shared<const SurfaceSource>(videoSource("/films/quai.mp4"));
+    a.opacity = 0.8;
+    scene.surfaces[0] = share(a);
+    return scene;
+}
+
 // Id and name are fixed, so a scene with several cues has to set their ids afterwards. fade is in
 // seconds, and 0 applies the look without a transition.
 Cue cueOf(const Scene& look, double fade, bool geometry = false) {
@@ -174,11 +184,7 @@
 
 TEST(CueFadeSteps, ASourceChangeFadesOutSwitchesAtHalfAndFadesIn) {
     const Scene now = stage(); // "a" shows a colour at 0.2
-    Scene look = now;
-    Surface a = *look.surfaces[0];
-    a.source = std::make_shared<const SurfaceSource>(videoSource("/films/quai.mp4"));
-    a.opacity = 0.8;
-    look.surfaces[0] = share(a);
+    const Scene look = withFilm(now);
     CueFade fade(now, cueOf(look, 2.0));
     struct Case {
         double seconds;
@@ -257,10 +263,24 @@
 struct Show {
     // The order matters: player is given store, so store has to be built first and destroyed last.
     SceneStore store;
+    std::vector<CueFade::IncomingVideo> videos; // everything the player told, in order
     CuePlayer player{store};
-    explicit Show(Scene scene) : store(std::move(scene)) {}
+    explicit Show(Scene scene) : store(std::move(scene)) {
+        player.videosComingIn = [this](const std::vector<CueFade::IncomingVideo>& coming) {
+            videos.insert(videos.end(), coming.begin(), coming.end());
+        };
+    }
     const Surface& surface(const std::string& id) const { return surfaceOf(*store.scene(), id); }
 };
+
+// The stage with a single cue, which puts the film on "a" in place of the colour.
+Scene stageWithFilmCue(double fade, bool resume) {
+    Scene scene = stage();
+    Cue film = cueOf(withFilm(scene), fade);
+    film.surfaces[0].resume = resume;
+    scene.cues = {std::make_shared<const Cue>(film)};
+    return scene;
+}
 
 Scene stageWithCues(double fade) {
     Scene scene = stage();
@@ -390,6 +410,49 @@
     }
 }
 
+// A second notice could start the film again, and a missing one could leave it stopped.
+TEST(CuePlayback, AnIncomingVideoIsToldOnceWithItsResumeChoice) {
+    for (double fade : {0.0, 2.0}) {
+        for (bool resume : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fade " << fade << ", resume " << resume);
+            Show show(stageWithFilmCue(fade, resume));
+            ASSERT_TRUE(show.player.goTo(0, 100.0));
+            for (double t = 100.0; t <= 102.01; t += 0.5) {
+                show.player.tick(t);
+                // The source switches at half the fade, and at once when there is none.
+                EXPECT_EQ(show.videos.size(), t - 100.0 >= fade / 2 ? 1u : 0u) << t;
+            }
+            ASSERT_EQ(show.videos.size(), 1u);
+            EXPECT_EQ(show.videos[0].surfaceId, "a");
+            EXPECT_EQ(show.videos[0].path, "/films/quai.mp4");
+            EXPECT_EQ(show.videos[0].resume, resume);
+        }
+    }
+}
+
+// The source stays the same here; the film comes in because its surface is made visible.
+TEST(CuePlayback, AHiddenVideoIsToldWhenItIsShown) {
+    Scene scene = withFilm(stage());
+    scene.cues = {std::make_shared<const Cue>(cueOf(scene, 2.0))};
+    Surface hidden = *scene.surfaces[0];
+    hidden.visible = false;
+    scene.surfaces[0] = share(hidden);
+    Show show(scene);
+    show.player.goTo(0, 0.0);
+    for (double t = 0.0; t <= 2.01; t += 0.5) show.player.tick(t);
+    ASSERT_EQ(show.videos.size(), 1u);
+    EXPECT_EQ(show.videos[0].surfaceId, "a");
+}
+
+TEST(CuePlayback, AVideoUndoneBeforeItsSwitchIsNotTold) {
+    Show show(stageWithFilmCue(2.0, false));
+    show.player.goTo(0, 0.0);
+    show.player.tick(0.5);
+    show.store.dispatch(action::Undo{});
+    for (double t : {1.0, 2.0}) show.player.tick(t);
+    EXPECT_TRUE(show.videos.empty());
+}
+
 TEST(CuePlayback, ZonesAreNeverChanged) {
     Scene scene = stageWithCues(0.0);
     // A zone the recall could not switch off even through a hand-made cue.
